A table's use prompt can stand over the wrong drawer. If the level data leaves a drawer slot empty, or a drawer was opened or shut without going through the table, the prompt may move to a drawer that is already open, or to the table's own position. If the trailing slot is empty or its drawer is already open, the table also never finishes its use once the other drawers are open. The prompt should stand over the drawer that the next press opens, and opening the last shut drawer should finish the use. Tables with complete rows must play as before.

A table opens its drawers one press at a time, and two separate things decide which drawer that is. The loop in `Table::Interact` looks for the first drawer that exists and is still shut, and that loop is right. The prompt follows `nextPuller_`, which is set from positions in the list: `pullers.front()` in `Start` and in `OutOfRange`, and `pullers[i + 1]` after a press. The two are sure to agree only while the slots are all filled and the drawers have been opened strictly from the front.

Nothing guarantees either condition. The loops over `pullers` test `p` before using it, so the code already expects a slot with no drawer behind it. `SetOpened` and `Interact` on a drawer are public, so a drawer can change state without the table taking part. A position in the list therefore says nothing about whether the drawer there can be opened.

Take three slots, A, an empty one, and C. The first press opens A at index 0. Since 1 is less than 3, `nextPuller_` takes the empty slot and `Notifi(true)` runs. There `nextPuller_` is empty, so the code falls back to `pullers.front()`, which is A. The prompt stands over the drawer that has just been opened, while the next press would open C. With the new lookup, the search after the press passes over A and the empty slot and gives C, so the prompt moves there.

The second example is A, B and an empty last slot. The press that opens B has `i` equal to 1, and 2 is still less than 3, so the code takes the branch that moves the prompt, which again falls back to A. `Furniture::Interact()` is not called, and no later press can call it, because the loop then finds nothing shut. The base call probably marks the record as used and takes the prompt down, so skipping it is worse than a misplaced marker. Under the new lines the search after B finds no shut drawer, and the use ends in the base class.

A drawer opened out of turn gives the same two failures with a complete row. If B is already open when A is pressed, `pullers[i + 1]` is B, and the prompt goes to an open drawer although C comes next. If only A and B exist, the prompt goes to B with nothing left to open and the use is never finished.

I could guard each place separately, with a null test in `Start`, another in `OutOfRange`, and a small loop after `pullers[i + 1]`. That would leave the rule written out several times, and the positional lookups already differ from the loops. I prefer to state once what counts as a drawer and which one is next, and have the passes over `pullers` that I touch use that. A small file-local class, `DrawerRow`, holds a reference to the slots and offers a walk over the drawers present, the first shut one, and those without an item. It needs nothing new in `Table` itself.

The class keeps no index and no cached drawer. A remembered place would go stale in the same way as `nextPuller_` does now, and the search is a short pass over one table's drawers. `FirstShut` returns the `Ref` from the slot rather than a raw pointer, so it can be assigned straight to `nextPuller_`, and an empty result is the same `Ref<Puller>()` that the code already uses.

In `Table::Interact` I look up the drawer, make it `nextPuller_`, open it, run `onInteractEvt`, and then look again. The second lookup has to come after the event, because both the drawer's own `Interact` and the event's actions may change the row. If something is still shut, `nextPuller_` moves there and the prompt follows; otherwise the base class ends the use. When no drawer is shut at the start, the function returns without firing the event, as the present loop does when it finds nothing.

`Notifi(true)` also has to look, because the prompt can be shown some time after the last press and a drawer may have changed in between. It refreshes `nextPuller_` only when a shut drawer exists. When all of them are open, `nextPuller_` keeps the drawer it had, so a marker asked for at that moment stays where it stands today. If there is no such drawer either, the marker uses the table's own position, which the existing line for `at` already does.

That drops the fallback to `pullers.front()`. It served a prompt asked for before `Start` had set `nextPuller_`, and the lookup covers that case by itself: on a full row with all drawers shut, the first shut drawer is the front one. An empty first slot improves too, since today both `nextPuller_` and the fallback are empty there and the marker sits on the table instead of on the first real drawer.

`OutOfRange` shuts the open drawers by calling the toggling `Interact` on them, and its comment has to explain why that is safe. Shutting is all that is wanted, and `SetOpened(false)` says so directly. `SetOpened` returns at once when the value does not change, so drawers that are already shut stay silent and no separate test is needed. Only after the row is shut do I look for the next drawer, which gives the first one present.

`CanInteract` becomes the same question as a boolean, so it cannot disagree with what a press does. `importItem` keeps its draw: the candidates are still the drawers present that hold no item, in list order, and the random range is still the size of that list. The same random number therefore picks the same drawer as now.

For a complete row opened from the front, the results should not move. With three drawers, the prompt goes from 0 to 1 to 2, and the press on 2 ends in the base class with `nextPuller_` still on drawer 2. If someone relies on `nextPuller()` after the last press, that value is the same as before, which is why I do not clear it there.

Tests should pin that ordinary sequence first. Then they should cover an empty slot at the front, in the middle and at the end, checking `nextPuller()` after each press and that the last real drawer finishes the use. One more case should open the middle drawer directly, press the table once, and expect the third drawer to be next. A final case should walk away with a mix of open and shut drawers and expect all of them shut and the first real one next.

@@ -5,6 +5,10 @@
  * into the table to let the spiders out. That call needs the link to the table that Start gives
  * the drawers. The record tells Import which items to lay out and whether the spiders are already
  * gone.
+ *
+ * Which drawer comes next is read from the drawers each time a use or a prompt needs it. A slot of
+ * the level data may have no drawer in it, and a drawer can be opened or shut by a call that does
+ * not pass through the table, so a place in the list does not tell what is still shut.
  */
 #include "rooms/Table.h"
 
@@ -22,6 +26,44 @@
 #include "rooms/Room.h"
 
 namespace sh {
+
+namespace {
+
+// A table's drawers in the level data's order, without the slots that have no drawer in them. It
+// keeps no place and no state of its own: each call reads the drawers as they are at that moment.
+class DrawerRow {
+public:
+    explicit DrawerRow(const std::vector<Ref<Puller>>& slots) : slots_(slots) {}
+
+    // Calls fn with each drawer, first to last.
+    template <class Fn>
+    void Each(Fn fn) const {
+        for (const Ref<Puller>& slot : slots_)
+            if (Puller* p = slot.get()) fn(*p);
+    }
+
+    // The drawer the next use opens: the first one still shut, or an empty Ref when none is. With
+    // drawer 0 open and slot 1 empty, it gives drawer 2.
+    Ref<Puller> FirstShut() const {
+        for (const Ref<Puller>& slot : slots_)
+            if (Puller* p = slot.get(); p && !p->opened()) return slot;
+        return Ref<Puller>();
+    }
+
+    // The drawers that hold no item, open or shut.
+    std::vector<Puller*> WithoutItem() const {
+        std::vector<Puller*> out;
+        Each([&out](Puller& p) {
+            if (!p.item()) out.push_back(&p);
+        });
+        return out;
+    }
+
+private:
+    const std::vector<Ref<Puller>>& slots_;
+};
+
+}  // namespace
 
 void Puller::SetOpened(bool value) {
     if (value == opened_) return;
@@ -81,9 +123,11 @@
 }
 
 void Table::Start() {
-    for (auto& p : pullers)
-        if (p) p->SetTable(*this);
-    nextPuller_ = pullers.empty() ? Ref<Puller>() : pullers.front();
+    const DrawerRow row(pullers);
+    row.Each([this](Puller& p) { p.SetTable(*this); });
+    // Not simply the first slot: that one may be empty, and the prompt would then stand over the
+    // table instead of the first real drawer.
+    nextPuller_ = row.FirstShut();
 }
 
 // Without a run or a room it returns before marking anything, so the spiders stay in for a later
@@ -129,17 +173,14 @@
 // Draws among the drawers that hold nothing: with drawers 0 and 2 free, a draw of 1 gives drawer
 // 2. When no drawer is free, no item is made.
 void Table::importItem(EPickable itemType) {
-    std::vector<Puller*> empty;
-    for (auto& p : pullers)
-        if (p && !p->item()) empty.push_back(p.get());
+    const std::vector<Puller*> empty = DrawerRow(pullers).WithoutItem();
     if (empty.empty()) return;
     empty[static_cast<std::size_t>(random().Range(0, static_cast<int>(empty.size())))]->PutItem(itemType);
 }
 
 bool Table::CanInteract() const {
-    for (auto& p : pullers)
-        if (p && !p->opened()) return true;
-    return false;
+    // The same lookup as in Interact, so the table offers a use exactly when a press opens a drawer.
+    return static_cast<bool>(DrawerRow(pullers).FirstShut());
 }
 
 void Table::Notifi(bool value) {
@@ -147,7 +188,10 @@
     NotifiItemManager* n = gp ? gp->notifiItemManager.get() : nullptr;
     if (!n) return;
     if (value) {
-        Puller* p = nextPuller_ ? nextPuller_.get() : (pullers.empty() ? nullptr : pullers.front().get());
+        // A drawer may have been opened or shut since nextPuller_ was set, so it is looked up again.
+        // With every drawer open it keeps its value, and the marker stays where it was.
+        if (Ref<Puller> next = DrawerRow(pullers).FirstShut()) nextPuller_ = next;
+        Puller* p = nextPuller_.get();
         Vector3 at = p ? p->transform().position() : transform().position();
         n->Open(*this, {at.x, at.y});
     } else {
@@ -156,30 +200,31 @@
 }
 
 void Table::Interact() {
-    for (std::size_t i = 0; i < pullers.size(); ++i) {
-        Puller* p = pullers[i].get();
-        if (!p || p->opened()) continue;
-        p->Interact();
-        onInteractEvt.Invoke();
-        // With three drawers, opening drawer 0 moves the prompt to drawer 1; opening the last one
-        // ends in the base class's Interact instead.
-        if (i + 1 < pullers.size()) {
-            nextPuller_ = pullers[i + 1];
-            Notifi(true);
-        } else {
-            Furniture::Interact();
-        }
-        return;
+    const DrawerRow row(pullers);
+    Ref<Puller> used = row.FirstShut();
+    if (!used) return;
+    nextPuller_ = used;
+    used->Interact();
+    onInteractEvt.Invoke();
+    // With three drawers, opening drawer 0 moves the prompt to drawer 1; opening the last one still
+    // shut ends in the base class's Interact instead, whatever slots follow it. The lookup comes
+    // after the event, because the event's actions may change the drawers.
+    if (Ref<Puller> next = row.FirstShut()) {
+        nextPuller_ = next;
+        Notifi(true);
+    } else {
+        Furniture::Interact();
     }
 }
 
 void Table::OutOfRange() {
     Furniture::OutOfRange();
-    // Interact toggles, so it is called on open drawers alone: it shuts them and returns before it
-    // could hand out an item or release spiders.
-    for (auto& p : pullers)
-        if (p && p->opened()) p->Interact();
-    nextPuller_ = pullers.empty() ? Ref<Puller>() : pullers.front();
+    // SetOpened rather than the drawer's Interact, which toggles: a drawer already shut stays shut
+    // and makes no sound, and no item or spider can come out here.
+    const DrawerRow row(pullers);
+    row.Each([](Puller& p) { p.SetOpened(false); });
+    // Looked up after the drawers are shut, so this is the first drawer of the row again.
+    nextPuller_ = row.FirstShut();
     if (thisStatus_) thisStatus_->Uninteract();
 }
 
